The check that each block is handed over to the outside program once runs only a sample with two tests to do. Such a group has no block between the first and the one that completes it. Cover a sample with three tests to do as well, checking the hand-overs after each block, so that a repeated hand-over in a longer group is noticed. Keep the two-test case.

`EachBlockIsHandedOverOnce` puts the run panel into network mode, fetches a sample row with two tests to do, and expects three result rows, one per block and one for the group. The comment above it names the risk: completing the group shows the blocks again on the panel, and that must not hand them over again. With two tests, the second block already completes the group. So there is no block that follows another and still leaves the group open, and at completion only one earlier block can be shown again.

A group of three supplies both situations. Its second block is finished while the group stays open, and its third completes the group with two earlier blocks behind it. I count the `SaveData.exe` lines in the log after each block instead of only at the end, because a wrong count then points to the block where it arose. The expected counts are 1, 2 and 3. If completion handed the two earlier blocks over again and the stand-in logged those runs in time, the log would hold 5 lines after the third block and the check would fail, printing them.

The network setup is written out in the existing case with the number of tests fixed in the sample row. Copying it would leave two versions of the row format to maintain, so I move it into the fixture as `FetchSample`, which takes the number of tests. For 2 it builds the same row as today, `7|S-001|X1|0|2|G1|150x150|K1`, and expects 3 result rows. For 3 the fifth field becomes 3 and the expected number of rows is 4. The order stays the same: the network folder first, then the panel, then the fetch.

One detail changes when an assertion moves into a helper: a fatal failure there returns only from the helper, and the case would carry on. Today a wrong row count ends the case at once, so both cases call `FetchSample` through `ASSERT_NO_FATAL_FAILURE`. The row count alone does not prove that a sample was chosen if the definition already starts with three blocks, which it probably does. In network mode, however, a run needs a chosen sample, so the first `RunBlock` should report a failed fetch.

The hand-over is asynchronous, so each block gets the same wait of up to 5000 ms that the existing case uses, followed by `processEvents` and then the exact count. A duplicate that is logged after the last count would still be missed, but a fixed delay would slow down every run without giving certainty. I use only the peaks 670 and 680, since 670 already serves the existing case and the result texts do not matter here. The two-test case keeps its own waits after the setup, and no other file has to change.

@@ -37,6 +37,15 @@
         network.reset();
         KeltFixture::TearDown();
     }
+    // Network mode with one sample fetched that has that many tests to do.
+    void FetchSample(int tests)
+    {
+        network = std::make_unique<NetworkFolder>(TSysRootIntfObj::ProgramFolder());
+        runPanel = new TfrmKeltUITestParam(*test);
+        NetworkFolder::SampleRows(QStringLiteral("7|S-001|X1|0|%1|G1|150x150|K1").arg(tests));
+        runPanel->FetchSampleNumbers();
+        ASSERT_EQ(runPanel->ResultRows(), tests + 1) << "the blocks and the group";
+    }
     std::unique_ptr<NetworkFolder> network;
     QPointer<TfrmKeltUITestParam> runPanel;
 };
@@ -71,14 +80,27 @@
 
 // Every block reaches the outside program once: completing the group shows
 // the blocks again on the panel, which must not hand them over again.
+TEST_F(KeltGroupFaults, EachBlockOfThreeIsHandedOverOnce)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FetchSample(3));
+    const auto handedOver = [this] { return network->Log().filter(QStringLiteral("SaveData.exe")); };
+    int blocks = 0;
+    for (double peak : {670.0, 680.0, 670.0}) {
+        RunBlock(peak);
+        ++blocks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver().size() >= blocks; }, 5000))
+            << "block " << blocks << " handed over";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handedOver().size(), blocks) << handedOver().join('\n').toStdString();
+    }
+}
+
+// The same in a group of two, which its second block completes.
 TEST_F(KeltGroupFaults, EachBlockIsHandedOverOnce)
 {
     Load();
-    network = std::make_unique<NetworkFolder>(TSysRootIntfObj::ProgramFolder());
-    runPanel = new TfrmKeltUITestParam(*test);
-    NetworkFolder::SampleRows(U("7|S-001|X1|0|2|G1|150x150|K1")); // two tests to do
-    runPanel->FetchSampleNumbers();
-    ASSERT_EQ(runPanel->ResultRows(), 3);
+    ASSERT_NO_FATAL_FAILURE(FetchSample(2));
     const auto handedOver = [this] { return network->Log().filter(QStringLiteral("SaveData.exe")).size(); };
     RunBlock(670);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver() >= 1; }, 5000)) << "the first block handed over";
